ApplyFirstTurnSurprise handles the return of damaged elements, opening forts and stocks, morale, the loss divisor and the slot losses in one long body. The same roll for disordered elements is also written out separately for units in transit, river crossings and the surprise. A rule change in one place is easily missed in another, and a swapped draw alters the results without any error. Make each stage of the surprise readable on its own, and state the common roll and the cap on disruption once. Slot values, forts, stocks, morale and the order of draws must stay exactly as they are.

The core of this work is one small formula that the present code spells out four times. DisruptUnitInTransit and DisruptRiverCrossingAttacker both start from a share a, add EffectRand(unit, a) + a + 1 to s.dis, and add a again when EffectRand(unit, 100) exceeds s.exp. The slot loop of ApplyFirstTurnSurprise does the same twice, once into h for damaged elements and once into k for disrupted ones, with a further a for a failed morale roll. The four copies differ in how the share is found and in the extras, and the reader has to compare them closely to see that nothing else differs.

The second problem is the turn 0 part of ApplyFirstTurnSurprise. It has three fort branches, each with its own distance test, its own fort < 100 test, its own SetFortPoints call and its own SetOpeningStocks call. The distance tests are written as near < 3 in one branch and near <= 2 in the next, which mean the same for integers. What actually varies is the spread of the fort roll, which is 125, 50 or 25, and the stock divisor, which is 3 or 4.

The constraint that governs everything is the random stream. These rolls come from the unit's own saved stream, so a reloaded game repeats them, and two draws that change places give different slots without any visible error. I therefore treat the sequence of draws as part of the result. The tests of these effects have to keep passing as they stand, and land_attack.cpp calls the effects through their present signatures, so those signatures stay.

I put the common formula into RollToll, which draws the size first and the experience roll second, exactly as all four copies do. FailsRoll holds the strict comparison: a roll equal to the level passes. AddDisruption holds the other repeated step, adding to s.dis in 64 bits, capping at s.num and narrowing through ClampShort. The share stays with the caller, because a third, a quarter reduced for engineers, s.num / d and s.num / 6 are the real differences between the effects.

A transit slot shows that the values agree. Take num 40, dis 10, exp 50, a size draw of 4 and an experience roll of 73. The present lines compute a share of 10, then 10 + 4 + 10 + 1 = 25, and the failed roll makes it 35. With RollToll the toll is 4 + 10 + 1 = 15, the failed roll makes it 25, and AddDisruption takes the slot from 10 to 35. If the slot started with a dis above its num, the share would be zero or negative, and both forms would still run the same arithmetic and end at the same cap.

The toll itself can be a plain int. The counts involved are 16-bit slot fields, so a share and its few repetitions stay far below the int range. AddDisruption still widens the sum before it narrows the result, so the saturation that ClampShort provides is kept.

The surprise needs one roll more, so RollSurpriseToll calls RollToll, then makes the morale roll, and then halves the total when box is set. The halving has to come last, since the present code divides the finished h and k, not the share. Both uses in the slot loop pass s.exp after it has been assigned, as now. The second use also takes s.num / 6 after the damaged elements have left s.num, which is what the comment there promises.

For the forts I considered keeping the three branches and moving them as they are, but that would only relocate the repetition. SetOpeningDefences asks once whether the hex has 100 points or more and once whether the nearest enemy combat unit is more than 2 hexes away, and returns in either case. It then chooses the spread and draws the fort before the stocks. A unit at row 10 with an enemy at distance 2, an empty hex and a draw of 60 gets 60 + 50 = 110 points under both forms, and its stocks use divisor 3. The same unit with an enemy at distance 3 gets neither a fort nor new stocks in either form.

The far-north test does not need to repeat the condition on the prepared bands. Rows below 15 are also below 39, so such a unit always counts as prepared and always gets divisor 3. The wider spread of 50 does need the condition, because the present else branch uses 25 whatever the morale option says. Asking for the fort before the distance means that the distance is sometimes not computed, and as it is a plain query this changes no result.

Opening morale can lose two steps without changing a value. The present code raises m to at least 10, scales it, raises it to at least 10 again, adds a bonus of 10 or 5, and finally clamps to 30..99. Anything under 10 plus a bonus of at most 10 is still under 30, so the last clamp decides. A roll of 40 at option 10 becomes 4, is lifted to 10, gets 10 added and ends at 30; without the inner floors it goes 4, 14, 30. The test for option 100 can go as well, since multiplying by 100 and dividing by 100 returns the same integer.

The reserve roll stays in ApplyFirstTurnSurprise, directly after the morale is set, because it writes the unit's status and not its strength. The two morale contests move to RollLossDivisor, which receives the divisor and returns it halved zero, one or two times. Inside it, the draw on moraleOption stays in its own statement before the draw on 100. Joining the two draws in one comparison would leave their order to the compiler, which the saved stream cannot tolerate.

ApplyFirstWinterToUnit does not use RollToll: its size comes from WinterShare, and its rolls run below 150 - c instead of 100. It can share AddDisruption, though, which adds the cap at s.num to its intermediate sums. That cap does not alter the outcome. A share is a fraction of the elements still in order, so it never lifts a valid slot past its num. A slot of 40 with dis 45 gets a share of 0, would now pass through 40 instead of 45, and ends at 39 either way, because the last line sets s.num - 1.

I keep all of this in local functions and leave the public functions with their names and parameters. A table of stages or a struct of roll settings would be heavier than four callers justify, and it would hide the draw order that a maintainer most needs to see. The remaining conditions of the surprise, such as the row bands and the bonus areas, move under names that say what they decide, with their numbers unchanged.

Useful tests would fix the random seed and compare whole slots, not only bounds. For the surprise I would pin a far-north unit, a prepared unit with the morale option above 100, and an unprepared unit, each with the enemy at distances 2 and 3 and with fort points at 99 and 100. One more draw on the unit's stream after each effect, compared with a known number, would catch a roll that was added or dropped. A morale option low enough to reach the floor of 30 and a winter slot with dis above num would cover the two simplifications.

@@ -35,6 +35,11 @@
 // The hex whose Soviet garrison the opening surprise leaves alone.
 constexpr int kSurpriseExemptX = 57;
 constexpr int kSurpriseExemptY = 14;
+// The opening forts of turn 0. A hex with the limit or more keeps the fort it has.
+constexpr int kOpeningFortLimit = 100;
+constexpr int kOpeningFortBase = 50;
+constexpr int kOpeningFortReach = 2; // distance up to which an enemy combat unit brings a fort
+constexpr int kFarNorthEndY = 15;    // the rows before this one get the strongest forts
 
 // random(n) of the unit's own stream: 0..n-1, 0 without a draw for n <= 0.
 int EffectRand(int unit, int n) {
@@ -45,6 +50,25 @@
 // to a negative count.
 int16_t ClampShort(int64_t v) {
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Adds to the disrupted elements of a slot, never past the elements present.
+void AddDisruption(Squad_s& s, int add) {
+    s.dis = ClampShort(std::min<int64_t>(int64_t(s.dis) + add, s.num));
+}
+
+// A roll of 0..99 fails when it exceeds the level; an equal roll passes.
+bool FailsRoll(int unit, int level) {
+    return EffectRand(unit, 100) > level;
+}
+
+// The elements that an effect takes from a slot: the share, 0..share-1 more and 1, and the share
+// once again when the experience roll fails. The size is drawn before the experience roll. A
+// reloaded game repeats the unit's stream, so this order is part of the result.
+int RollToll(int unit, int share, int exp) {
+    int toll = EffectRand(unit, share) + share + 1;
+    if (FailsRoll(unit, exp)) toll += share;
+    return toll;
 }
 
 // A side without an option block gets 100, the neutral percentage.
@@ -88,6 +112,78 @@
     // The floor at 0 keeps a slot with more disrupted than present elements from yielding a
     // negative increment.
     return (EngRandom1(drawMax) + 20) * std::max(0, s.num - s.dis) / 100;
+}
+
+// The stages of ApplyFirstTurnSurprise, in the order in which it runs them.
+
+// Damaged elements return to the slot, and the whole slot is in order.
+void RestoreDamagedElements(Unit_s& u) {
+    for (Squad_s& s : u.sqd) {
+        s.num = ClampShort(int64_t(s.num) + s.dam);
+        s.dam = 0;
+        s.dis = 0;
+    }
+}
+
+// Two row bands, the NKVD and the fort units count as prepared on turn 0. They get the larger
+// stocks and the larger loss divisor.
+bool IsPreparedForSurprise(int unit, bool nkvd) {
+    const int y = gUnits[unit].y;
+    return y < 39 || (y >= 74 && y <= 90) || nkvd || GetUnitObType(unit) == kObTypeFort;
+}
+
+// Gives 50..174 fort points in the far north, 50..99 to other prepared units when the morale
+// option is above 100, and 50..74 elsewhere. Where the hex keeps its fort, or no enemy is near,
+// the unit keeps its stocks too. The fort is drawn before the stocks.
+void SetOpeningDefences(int unit, bool prepared, int moraleOption) {
+    const Unit_s& u = gUnits[unit];
+    if (HexControlAt(u.x, u.y).fortPoints >= kOpeningFortLimit) return;
+    if (NearestEnemyCombatUnitDistance(unit) > kOpeningFortReach) return;
+    int spread = 25;
+    if (u.y < kFarNorthEndY)
+        spread = 125;
+    else if (prepared && moraleOption > 100)
+        spread = 50;
+    SetFortPoints(u.x, u.y, EffectRand(unit, spread) + kOpeningFortBase);
+    SetOpeningStocks(unit, prepared ? 3 : 4);
+}
+
+// The two areas do not add up: the first one that applies counts.
+int OpeningMoraleBonus(int hx, int hy, bool nkvd) {
+    if (hx < 73 && hy >= 73 && hy <= 97) return 10;
+    if ((hx > 99 && hy < 55) || nkvd) return 5;
+    return 0;
+}
+
+// Starts at 30..53, or 27..47 when motorized, and is then scaled by the morale option: a roll of
+// 40 at option 80 becomes 32, and 42 with the bonus of 10. The clamp lifts any result to at
+// least 30.
+void SetOpeningMorale(int unit, int moraleOption, int bonus) {
+    Unit_s& u = gUnits[unit];
+    int m = EffectRand(unit, 24) + 30;
+    if (u.motorized == 1) m = int(m * 0.9);
+    m = moraleOption * m / 100 + bonus;
+    u.morale = int16_t(std::clamp(m, 30, 99));
+}
+
+// A failed morale roll leads to a second contest, a draw below the morale option against a draw
+// below 100. A lower option therefore loses it more often, and each loss halves the divisor,
+// which doubles the losses.
+int RollLossDivisor(int unit, int d, int moraleOption) {
+    for (int k = 0; k < 2; ++k) {
+        if (!FailsRoll(unit, gUnits[unit].morale)) continue;
+        const int a = EffectRand(unit, moraleOption);
+        if (a < EffectRand(unit, 100)) d /= 2;
+    }
+    return d;
+}
+
+// The toll of the surprise on a slot: a morale roll follows the experience roll and adds the share
+// once more when it fails. In the two boxes the finished toll is halved.
+int RollSurpriseToll(int unit, int share, int exp, bool box) {
+    int toll = RollToll(unit, share, exp);
+    if (FailsRoll(unit, gUnits[unit].morale)) toll += share;
+    return box ? toll / 2 : toll;
 }
 
 } // namespace
@@ -135,10 +231,7 @@
 void DisruptUnitInTransit(int unit) {
     if (!IsUnitId(unit) || gUnits[unit].loaded == 0) return;
     for (Squad_s& s : gUnits[unit].sqd) {
-        const int a = (s.num - s.dis) / 3;
-        int64_t dis = int64_t(s.dis) + EffectRand(unit, a) + a + 1;
-        if (EffectRand(unit, 100) > s.exp) dis += a;
-        s.dis = ClampShort(std::min<int64_t>(dis, s.num));
+        AddDisruption(s, RollToll(unit, (s.num - s.dis) / 3, s.exp));
     }
 }
 
@@ -157,10 +250,9 @@
         if (s.dis >= s.num) continue;
         int a = (s.num - s.dis) / 4;
         if (engineer) a /= 4;
-        int64_t dis = int64_t(s.dis) + EffectRand(unit, a) + a + 1;
-        if (EffectRand(unit, 100) > s.exp) dis += a;
-        if (hexsideCost > kShortReachCost) dis += a;
-        s.dis = ClampShort(std::min<int64_t>(dis, s.num));
+        int toll = RollToll(unit, a, s.exp);
+        if (hexsideCost > kShortReachCost) toll += a;
+        AddDisruption(s, toll);
     }
 }
 
@@ -180,63 +272,22 @@
         hy = GetUnitHexY(u.hhq);
     }
     const bool rearArea = u.y > 31 && u.x < 80;
-    if (rearArea) {
-        for (Squad_s& s : u.sqd) {
-            s.num = ClampShort(int64_t(s.num) + s.dam);
-            s.dam = 0;
-            s.dis = 0;
-        }
-    }
+    if (rearArea) RestoreDamagedElements(u);
     // Divisor for the rear-area losses: a smaller value means heavier ones. It is 30, or 20 in the
     // branch below, and each failed test further down halves it, so 30 can fall to 15 and then 7.
     int d = 30;
     const int moraleOption = SideOption(u.player, kOptMoraleLevel);
     const bool nkvd = UnitNameContains(unit, "NKVD");
     if (gGameState.turn <= 0) {
-        const int fort = HexControlAt(u.x, u.y).fortPoints;
-        if (u.y < 39 || (u.y >= 74 && u.y <= 90) || nkvd || GetUnitObType(unit) == kObTypeFort) {
-            const int near = NearestEnemyCombatUnitDistance(unit);
-            if (u.y < 15 && near < 3 && fort < 100) {
-                // Gives 50..174 points in the far north, against 50..74 or 50..99 elsewhere. Hexes
-                // already at 100 points or more keep their fort, and the unit its stocks.
-                SetFortPoints(u.x, u.y, EffectRand(unit, 125) + 50);
-                SetOpeningStocks(unit, 3);
-            } else if (near <= 2 && fort < 100) {
-                SetFortPoints(u.x, u.y,
-                              moraleOption <= 100 ? EffectRand(unit, 25) + 50 : EffectRand(unit, 50) + 50);
-                SetOpeningStocks(unit, 3);
-            }
-        } else {
-            d = 20;
-            if (NearestEnemyCombatUnitDistance(unit) < 3 && fort < 100) {
-                SetFortPoints(u.x, u.y, EffectRand(unit, 25) + 50);
-                SetOpeningStocks(unit, 4);
-            }
-        }
-        // Starts at 30..53, or 27..47 when motorized, and is then scaled by the morale option: a
-        // roll of 40 at option 80 becomes 32, and 42 with the bonus of 10. The last clamp lifts
-        // any result to at least 30.
-        int m = EffectRand(unit, 24) + 30;
-        if (u.motorized == 1) m = int(m * 0.9);
-        m = std::max(m, 10);
-        if (moraleOption != 100) m = std::max(moraleOption * m / 100, 10);
-        if (hx < 73 && hy >= 73 && hy <= 97)
-            m += 10;
-        else if ((hx > 99 && hy < 55) || nkvd)
-            m += 5;
-        u.morale = int16_t(std::clamp(m, 30, 99));
+        const bool prepared = IsPreparedForSurprise(unit, nkvd);
+        if (!prepared) d = 20;
+        SetOpeningDefences(unit, prepared, moraleOption);
+        SetOpeningMorale(unit, moraleOption, OpeningMoraleBonus(hx, hy, nkvd));
         // Morale is the percentage chance of going into reserve; fort units stay out.
         if (EffectRand(unit, 100) < u.morale && GetUnitObType(unit) != kObTypeFort)
             gGameState.unitStatus[unit] = kUnitStatusReserve;
     }
-    // A failed morale roll leads to a second contest, a draw below the morale option against a
-    // draw below 100. A lower option therefore loses it more often and doubles the losses.
-    for (int k = 0; k < 2; ++k) {
-        if (EffectRand(unit, 100) > u.morale) {
-            const int a = EffectRand(unit, moraleOption);
-            if (a < EffectRand(unit, 100)) d /= 2;
-        }
-    }
+    d = RollLossDivisor(unit, d, moraleOption);
     const bool box = IsNorthEastBox(hx, hy) || IsSouthWestFrontBox(hx, hy);
     for (Squad_s& s : u.sqd) {
         if (s.u <= 0 || s.num <= 0) continue;
@@ -247,22 +298,12 @@
             // With 60 elements and a divisor of 30 the share is 2: 3..4 elements are damaged, up
             // to 8 when both the experience and the morale roll fail, and half of that in the two
             // boxes. They move from present to damaged, so the slot's total is kept.
-            const int a = s.num / d;
-            int h = EffectRand(unit, a) + a + 1;
-            if (EffectRand(unit, 100) > s.exp) h += a;
-            if (EffectRand(unit, 100) > u.morale) h += a;
-            if (box) h /= 2;
-            h = std::min<int>(h, s.num);
+            const int h = std::min<int>(RollSurpriseToll(unit, s.num / d, s.exp, box), s.num);
             s.num = int16_t(s.num - h);
             s.dam = ClampShort(int64_t(s.dam) + h);
         }
         // Taken from what is left after the losses above.
-        const int a = s.num / 6;
-        int k = EffectRand(unit, a) + a + 1;
-        if (EffectRand(unit, 100) > s.exp) k += a;
-        if (EffectRand(unit, 100) > u.morale) k += a;
-        if (box) k /= 2;
-        s.dis = ClampShort(std::min<int64_t>(int64_t(s.dis) + k, s.num));
+        AddDisruption(s, RollSurpriseToll(unit, s.num / 6, s.exp, box));
     }
 }
 
@@ -285,7 +326,7 @@
         if (toMove == kSideAxis) {
             int add = WinterShare(10, s);
             if (reduced) add /= 2;
-            s.dis = ClampShort(int64_t(s.dis) + add);
+            AddDisruption(s, add);
         }
         // Reads the disruption as it stands, so a second chill takes its percentage from the fewer
         // elements still in order.
@@ -293,7 +334,7 @@
             int add = WinterShare(20, s);
             if (toMove == kSideSoviet) add /= 2;
             if (reduced) add /= 2;
-            s.dis = ClampShort(int64_t(s.dis) + add);
+            AddDisruption(s, add);
         };
         if (EffectRand(unit, 150 - c) > s.exp) chill();
         if (EffectRand(unit, 150 - c) > u.morale) chill();
